Some headless runs go wrong without saying enough on standard error. A `--scene` run whose file never loads exits with 1 and gives no reason for that code. A failed launch says only that the game did not start, not which asset folder it used. A missing EGL fence extension, which leaves queued frames unbounded, goes unmentioned, and so does a drawn run that was asked for screenshots and wrote none. Each of these cases should get a clear line on standard error. Exit codes, the trace and the other existing messages should stay as they are.

The end of a headless run settles its exit code in one expression: 1 when there is a preview whose `loads()` is 0, and `session.exitCode()` otherwise. The first half overrides the session's own verdict, and nothing at that point says so. The summary is printed just before, from the session, which is not given the preview's load count. Someone running `--scene` in a script can therefore get a failing status after a run that otherwise ended normally.

`ScenePreview` probably reports each parse error when it reads the file, but that is a different statement. A preview that is broken at the start waits for a good version while the run goes on, so an early error does not tell the reader that no good version ever arrived. The final line has to name the scene file and be printed where the code 1 is chosen. I move the decision into a small function, `finishedCode`, so that the message and the code cannot drift apart.

The launch failure has a message, but a thin one: "the game did not start". `launch()` returns only a bool, so no finer reason is available here. What the host does know is the asset folder, which is `options.assetDir` or, when that is empty, `defaultAssetDir()`. The default is picked from several candidates, so the person may not know which one was used. I add the folder to the message and keep the original words at its start. It is offered as context and does not claim that the folder is the cause.

The fence case is a silent loss of a safeguard. `FramesInFlight` bounds the queued frames with `EGL_KHR_fence_sync`, and without that extension it only flushes. The comment in the frame loop gives about 0.65 MB a frame for what Mesa queues when nothing bounds it, so a long run could grow a great deal with no hint why. `fenced()` already answers the question, and asking it once, right after construction, is enough. I word the message as a possibility, because a driver without fences may still keep up.

For the fence message I considered `engine::warn`, which the missing GL context uses just above. It would put a `warn` event into the trace and raise the warning count, so the same run would trace differently depending on the driver. The run is still drawn correctly, so standard error is the better place. The missing context keeps both its `warn` and its line on standard error, with the same text.

Screenshots need one distinction. Without a renderer, `Screenshots` itself says once that there is nothing to grab, so I speak only when `context` exists. With a context, a short run can end before any scene has settled and leave the folder empty. I do not guess at that cause in the message, since a write failure would give the same count. I also leave the exit code alone, because a run that ends early by request is not a failure. The summary may count pictures too, which still has to be checked, but a line on standard error does no harm beside it.

Take `--scene menu.json` with a file that stays broken and a session that ends normally. Today the code is 1 and this point prints only the summary. With the new lines the code is still 1, and standard error also carries "tessaly: the scene file never loaded, nothing was previewed: menu.json". With `--assets /tmp/a` and a launch that returns false, the line changes from "tessaly: the game did not start" to "tessaly: the game did not start (assets from /tmp/a)".

All these messages share the "tessaly: " prefix, so one helper, `complain`, writes it, and the existing messages go through it with their text intact. A test should run a preview on a broken file and pin both the exit code 1 and the scene file's name on standard error. A second should ask for screenshots in a run of one frame and check that the folder is named while the exit code stays 0. A preview that loads at least once must print no such complaint and return the session's code.

@@ -33,6 +33,27 @@
     return preview;
 }
 
+// One line on standard error, under the program's name, for whoever started the run.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tessaly: %s\n", message.c_str());
+}
+
+// The game builds its first scene from the asset folder, so a failed launch names the one in use.
+std::string launchFailure(const Options& options) {
+    const std::string assets = options.assetDir.empty() ? defaultAssetDir() : options.assetDir;
+    return "the game did not start (assets from " + assets + ")";
+}
+
+// The exit code of a run that got as far as its frames. A preview that never had a good version of
+// its file fails the run however the session ended, and says so.
+int finishedCode(const HostSession& session, ScenePreview* preview, const Options& options) {
+    if (preview && preview->loads() == 0) {
+        complain("the scene file never loaded, nothing was previewed: " + options.sceneFile);
+        return 1;
+    }
+    return session.exitCode();
+}
+
 // A preview whose file is broken at start waits for a good version; the run goes on.
 bool startPreview(GameStart& game, ScenePreview& preview) {
     game.prepareEngine();
@@ -55,10 +76,15 @@
         director.setRenderer(renderer.get());
     } else if (!options.noDraw) {
         engine::warn("off-screen GL context", reason);
-        std::fprintf(stderr, "tessaly: running without a renderer: %s\n", reason.c_str());
+        complain("running without a renderer: " + reason);
     }
     std::unique_ptr<FramesInFlight> frames;
-    if (context) frames = std::make_unique<FramesInFlight>();
+    if (context) {
+        frames = std::make_unique<FramesInFlight>();
+        // Not a `warn`: the trace of a run does not depend on the driver's extensions.
+        if (!frames->fenced())
+            complain("no EGL_KHR_fence_sync: queued frames are not bounded, memory may grow in a long run");
+    }
     int code = 0;
     {
         // Drawing on demand, a screenshot draws its frame (with the host's overlay) before it reads it.
@@ -74,10 +100,10 @@
         HostSession session(options, defaultSourceRoot(), shots);
         std::unique_ptr<ScenePreview> preview = makePreview(options, shots);
         if (!session.prepare()) {
-            std::fprintf(stderr, "tessaly: %s\n", session.error().c_str());
+            complain(session.error());
             code = 1;
         } else if (!(preview ? startPreview(game, *preview) : game.launch())) {
-            std::fprintf(stderr, "tessaly: the game did not start\n");
+            complain(launchFailure(options));
             code = 1;
         } else {
             do {
@@ -90,7 +116,10 @@
                 if (frames) frames->frameIssued();
             } while (session.afterFrame());
             session.printSummary();
-            code = preview && preview->loads() == 0 ? 1 : session.exitCode();
+            code = finishedCode(session, preview.get(), options);
+            // Without a renderer, Screenshots itself says why there are no pictures.
+            if (context && shots.enabled() && shots.written() == 0)
+                complain("no screenshot was written to " + options.screenshotDir);
         }
     }
     // Scenes and pictures go while their GL context still exists.
